A multi-file torrent can contain padding files, marked by the letter "p" in an entry's "attr" string, that only align the next file to a piece boundary. Some may carry no path, since nobody needs one. Today such an entry makes the whole torrent fail to load with "Path is empty.", although its real files are fine. Please load these torrents. The padding must keep its place among the bytes so that the piece hashes still fit, and it needs a harmless local name. No web seed should be asked for it. An ordinary file without a path must still be refused.

The failure comes from readPath(). It looks up "path.utf-8" or "path", casts the result to a List, and calls refuse() when there is no list or the list is empty. Nothing there looks at "attr", so a padding entry without a path is treated like a damaged entry for a real file. As refuse() throws, one nameless entry is enough to lose the whole torrent.

Padding files are described in BEP 47. They consist of zero bytes and exist so that the next real file starts on a piece boundary. A client that knows the extension has no use for their names, so it is plausible that a writer leaves the path out. The entry still has a length, and that length is the part we need.

Skipping such an entry would be the shortest answer, but it would be wrong. The piece hashes cover the padding bytes, and multiFile() derives each offset by adding up the lengths in list order. If the padding disappeared, the files after it would start too early and the total length would shrink. The padding therefore has to become a normal entry with a length and an offset, which means that it needs a local path.

For the path I take the form that BEP 47 recommends, a folder ".pad" with a file named after the padding's length. Two paddings of equal length then get the same path. That is acceptable because both hold the same number of zeros, so whichever is written last leaves the same content. A name built from a running number or an offset would avoid the sharing, but it could meet a padding file that the torrent itself names by length, and then two different lengths would compete for one path. Torrents that follow the recommendation already repeat such paths, so the storage code probably copes with them, but that is worth checking.

Take a torrent named "t" with piece length 16384 and three entries: "a" with 10000 bytes, a padding entry with 6384 bytes and attr "p" but no path, and "b" with 20000 bytes. At present readPath() accepts "a", finds no list for the second entry and refuses with "Path is empty.". With the new code the second entry gets the path "/.pad/6384", so the three files become "t/a", "t/.pad/6384" and "t/b" at the offsets 0, 10000 and 16384. "b" starts exactly on the second piece.

The exception has to stay narrow. It applies only when neither path key is present and "attr" is a string that contains "p". An entry with attr "x" and no path is refused as before, and so is one without "attr". If a padding entry does have a path key but its value is an integer or an empty list, the entry is malformed rather than terse, and I leave it refused with the same message.

"attr" can combine several letters, so I search the string for "p" instead of comparing the whole value. "hp" then counts as padding just as "p" does. An "attr" of another type gives null from downcast(), which means that the entry is not padding.

Web seeds need a decision too. Each file's URI is the seed, the torrent's name and the file's uriPath. For a nameless padding the torrent says nothing about where a server would keep it, so any URI would be a guess from our invented name, and the request would most likely fail. I leave uriPath empty in that case and treat the empty value as "no URI". A path that the torrent gives always makes uriPath begin with "/", so the two cases cannot be confused and ListedFile needs no extra flag.

Padding files that do have a path keep their web-seed URIs. One could argue that they should lose them as well, but a server that mirrors the whole folder may really hold those files, and such torrents load today. I do not want to change what they get. For a nameless padding the bytes have to come from peers, which is no worse than a torrent that cannot be loaded at all.

In multiFile() the URI loop currently fills a vector that is reused between files. With a second case to handle, I prefer a small makeUris() that returns an empty vector for a file without a uriPath and builds the same strings as now for the others. For the seed "s" in the example, "a" still gets "s/t/a", and the padding gets nothing. The cost is one fresh vector for each file, which is small beside the entry itself, and FileEntry already defaults to an empty URI list.

The expansion budget has to follow this distinction. At present bytesPerFile_ merges the download folder with the cost of all web seeds, and chargeFile() adds that sum for every file. Charging it for a nameless padding would count strings that are never made, and a heavily padded torrent with many seeds could be refused for memory it does not use. I split the sum into dirBytes_ and seedBytes_, and give the budget a chargePaths() that covers the folder and the three copies of the path. chargeFile() adds the URI part and then calls it.

The totals for ordinary files must not move. With a folder of 20 bytes, a path of 50, two seeds that take 80 bytes together and a suffix of 60, the present formula gives 100 + 150 + 120 = 370. The new one gives 80 + 120 for the URIs and 20 + 150 for the paths, again 370. For the padding in the example, whose joined path "t/.pad/6384" has 11 bytes, the charge with the same folder is 20 + 33 = 53.

The order of the additions matters in one respect. The product of seeds and suffix saturates, so the sum may already be at the top of the size_t range when chargeFile() reaches chargePaths(). A plain addition there could wrap round to a small number and pass the limit check. chargePaths() therefore uses saturatingAdd() for its own part as well. The comparison with LIMIT and its message stay in one place, after everything has been added. The padding's joined path also still goes through the traversal check, and ".pad" is neither "." nor "..", so it passes.

A test should load the three-entry example with a matching number of piece hashes and check the paths, the lengths and the offsets. With a web seed, it should see URIs on "a" and "b" and none on the padding. Further cases should pin the limits of the exception: attr "hp" without a path loads, attr "x" without a path is refused, attr "p" with an empty path list is refused, and a padding that has a path keeps both that path and its URI.

@@ -4,7 +4,8 @@
  * whether it starts from a path, bytes or a decoded value. Pieces, web seeds and name are read
  * before the file entries are made, and only then can the piece count be checked. Required fields
  * that are missing or unusable end the load through refuse(), while malformed trackers, web seeds
- * and nodes are skipped. The attribute is stored in the context last.
+ * and nodes are skipped. A padding file (BEP 47) may lack the path that any other file must have.
+ * The attribute is stored in the context last.
  */
 #include "bittorrent/metainfo/metainfo.h"
 
@@ -45,6 +46,12 @@
 constexpr const char* C_LENGTH = "length";
 constexpr const char* C_PATH = "path";
 constexpr const char* C_PATH_UTF8 = "path.utf-8";
+constexpr const char* C_ATTR = "attr";
+
+// The letter in "attr" that marks a padding file, and the folder for padding files without a path.
+// Both are as in BEP 47.
+constexpr char ATTR_PADDING = 'p';
+constexpr const char* PADDING_FOLDER = ".pad";
 
 // Metainfo may hold empty keys, and they count towards the info hash.
 using MetainfoParser = GenericParser<BencodeParser, ValueBaseStructParserStateMachine, true>;
@@ -97,26 +104,35 @@
 /// enormous amount of text. This adds it up before any of it is kept.
 class ExpansionBudget {
 public:
-  // Sums the cost that is the same for each file: the folder, and for each web seed a string
-  // object plus its encoded text.
+  // Sums the costs that do not depend on the file: the folder, and apart from it, for each web
+  // seed, a string object plus its encoded text.
   ExpansionBudget(std::string_view dir, std::span<const std::string> webSeeds)
-      : bytesPerFile_(dir.size()), numWebSeeds_(webSeeds.size())
+      : dirBytes_(dir.size()), numWebSeeds_(webSeeds.size())
   {
     for (const auto& uri : webSeeds) {
-      bytesPerFile_ += sizeof(std::string) + util::percentEncodeMini(uri).size();
-    }
-  }
-
+      seedBytes_ += sizeof(std::string) + util::percentEncodeMini(uri).size();
+    }
+  }
+
+  /// Charges a file that gets a URI from each web seed.
   void chargeFile(size_t pathLength, size_t uriSuffixLength)
   {
-    // The local path, the original name and the path below the download folder.
-    constexpr size_t PATHS_PER_FILE = 3;
-    // With 100 fixed bytes, a path of 50, two seeds and a suffix of 60, one file costs 100 + 3 *
-    // 50 + 2 * 60 = 370.
-    spent_ += bytesPerFile_ + PATHS_PER_FILE * pathLength;
+    // With a folder of 20 bytes, a path of 50, two seeds that take 80 bytes together and a suffix
+    // of 60, one file costs 80 + 2 * 60 for its URIs and 20 + 3 * 50 for its paths, so 370.
+    spent_ += seedBytes_;
     // Saturating arithmetic keeps a huge product at the top of the range; a wrapped one could come
     // out small and slip under LIMIT.
     spent_ = saturatingAdd(spent_, saturatingMul(numWebSeeds_, uriSuffixLength));
+    chargePaths(pathLength);
+  }
+
+  /// Charges what a file costs even without URIs.
+  void chargePaths(size_t pathLength)
+  {
+    // The local path, the original name and the path below the download folder.
+    constexpr size_t PATHS_PER_FILE = 3;
+    // This saturates too, as chargeFile() may have left the sum at the top of the range.
+    spent_ = saturatingAdd(spent_, dirBytes_ + PATHS_PER_FILE * pathLength);
     if (spent_ > LIMIT) {
       refuse("The paths and web-seed URIs of the torrent take too much memory.");
     }
@@ -125,24 +141,41 @@
 private:
   static constexpr size_t LIMIT = 256_MiB;
 
-  size_t bytesPerFile_;
+  size_t dirBytes_;
+  size_t seedBytes_ = 0;
   size_t numWebSeeds_;
   size_t spent_ = 0;
 };
 
-/// One element of "files". Both texts continue the torrent's name, and so begin with "/".
+/// One element of "files". Both texts continue the torrent's name, and so begin with "/". Only the
+/// uriPath may be empty: the torrent gives no path then, and no web seed can be asked for the file.
 struct ListedFile {
   int64_t length = 0;
   std::string path;
   std::string uriPath;
 };
 
+// "attr" holds one letter for each attribute, so "p" and "hp" both mark a padding file: zero bytes
+// that align the next file to a piece.
+bool isPadding(const Dict& fileDict)
+{
+  const auto* attributes = downcast<String>(fileDict.get(C_ATTR));
+  return attributes != nullptr && attributes->s().find(ATTR_PADDING) != std::string::npos;
+}
+
 // Builds both texts side by side: the elements "a" and "b c" give the path "/a/b c" and the
 // uriPath "/a/b%20c". The URI is made from the element's original bytes, not from the re-encoded
-// text, so that a request names the file as the torrent does.
+// text, so that a request names the file as the torrent does. Padding of 512 bytes without a path
+// gets the path "/.pad/512" and no uriPath. The file's length must be set before.
 void readPath(const Dict& fileDict, ListedFile& file)
 {
-  const auto* elements = downcast<List>(getPreferred(fileDict, C_PATH_UTF8, C_PATH));
+  const ValueBase* written = getPreferred(fileDict, C_PATH_UTF8, C_PATH);
+  if (written == nullptr && isPadding(fileDict)) {
+    // Padding files of equal length share a path, which is harmless as their bytes are the same.
+    file.path.append("/").append(PADDING_FOLDER).append("/").append(std::to_string(file.length));
+    return;
+  }
+  const auto* elements = downcast<List>(written);
   if (elements == nullptr || elements->empty()) {
     refuse("Path is empty.");
   }
@@ -183,24 +216,32 @@
     const std::string folder = util::encodeNonUtf8(name_);
     FileEntries entries;
     int64_t offset = 0;
-    std::vector<std::string> uris;
     // readFiles() goes through the whole list first, so a bad path or a spent budget stops the
     // load before any entry is made. Offsets then add up in list order: lengths 5, 0 and 7 start
     // at 0, 5 and 5.
     for (const auto& file : readFiles(list, folder)) {
-      uris.clear();
-      for (const auto& seed : webSeeds_) {
-        // Here a seed is the folder above the torrent's, so "s" and "s/" both give "s/name/a" for
-        // the file "/a".
-        uris.push_back(seed + (seed.ends_with('/') ? "" : "/") + uriName_ + file.uriPath);
-      }
-      entries.push_back(makeEntry(folder + file.path, file.length, offset, uris));
+      entries.push_back(makeEntry(folder + file.path, file.length, offset, makeUris(file)));
       offset += file.length;
     }
     return entries;
   }
 
 private:
+  // One URI for each web seed, or none when the torrent gives the file no path.
+  [[nodiscard]] std::vector<std::string> makeUris(const ListedFile& file) const
+  {
+    std::vector<std::string> uris;
+    if (file.uriPath.empty()) {
+      return uris;
+    }
+    for (const auto& seed : webSeeds_) {
+      // Here a seed is the folder above the torrent's, so "s" and "s/" both give "s/name/a" for
+      // the file "/a".
+      uris.push_back(seed + (seed.ends_with('/') ? "" : "/") + uriName_ + file.uriPath);
+    }
+    return uris;
+  }
+
   std::vector<ListedFile> readFiles(const List& list, const std::string& folder)
   {
     std::vector<ListedFile> files;
@@ -214,7 +255,13 @@
       file.length = requireLength(*fileDict, C_LENGTH);
       total = addFileLength(total, file.length);
       readPath(*fileDict, file);
-      budget_.chargeFile(folder.size() + file.path.size(), uriName_.size() + file.uriPath.size());
+      const size_t pathLength = folder.size() + file.path.size();
+      if (file.uriPath.empty()) {
+        // makeUris() gives this file no URI, so only its paths take memory.
+        budget_.chargePaths(pathLength);
+      } else {
+        budget_.chargeFile(pathLength, uriName_.size() + file.uriPath.size());
+      }
       // The joined path is judged, because an element may itself contain a "/".
       const std::string path = folder + file.path;
       refuseTraversal(path, path);
